In `writeSeriesBytes`, each of the four ways a write can fail spells out the same steps: check whether the caller wants a reason, store it, return false. This repetition buries the actual write sequence, and one copy could easily drift from the others. Each failure should be stated briefly and in the same form, with results and reason texts unchanged for callers, whether or not they pass `reason`.

`writeSeriesBytes` can fail at four points: the path is a folder, the `QSaveFile` does not open, `write()` returns a `count` of zero or less, or `commit()` returns false. At each point the code tests `reason`, assigns a text to it and returns false. Only the text differs. The last case is also laid out the other way round from the rest: success returns from inside the `if`, and the failure runs on to the end of the function. The steps that matter, which are open, write until complete and commit, are hard to pick out among these repeated blocks.

I put the shared part into one small function, `writeFailed`, in the unnamed namespace beside `openFailure`. It takes the `reason` pointer and the text, stores the text if the pointer is not null, and returns false. Each failure then becomes a condition and one return statement. A local lambda in `writeSeriesBytes` would also work, but `openFailure` already sets the pattern of a file-local helper for failure texts, and a named function can carry a comment saying why it returns a value. I do not fold the texts into the helper, because they come from different sources: a fixed sentence, `openFailure` and `file.errorString()`.

One detail does change. The text is now an argument, so it is built even when `reason` is null. On a failed open this means `openFailure` runs its `access` checks for a caller who ignores the result. Those checks only query the file system, and they happen only on a path that has already failed, so I accept the cost instead of passing a callable. The argument is evaluated before the function returns, so `file.errorString()` is still read while `file` exists. The cleanup of an unfinished `QSaveFile` still happens when `file` goes out of scope.

Take a path that names an existing folder, with `reason` pointing at an empty string. The present lines set it to "a folder of that name is in the way" and return false, and the new lines do the same through `writeFailed`. Now take ten bytes of content where the first `write()` returns 6 and the second returns -1. In both forms `written` is 6 when the second call fails, the reason is what `file.errorString()` gives at that moment, and the result is false. With a null `reason`, both examples return false and store nothing.

The download run passes a `reason` here, while some benchmark calls to `writeSeriesFile` leave it out, so both forms of call have to keep working. A test should pin down the folder case with and without a `reason`, including the exact text. It should also check that a successful write returns true and leaves a `reason` string that was filled beforehand as it was, since `writeFailed` is called only on failure.

@@ -214,6 +214,13 @@
     return file.errorString();
 }
 
+// Gives the words to a caller who asked for them; always false, for the failed write to return.
+bool writeFailed(QString* reason, const QString& words) {
+    if (reason)
+        *reason = words;
+    return false;
+}
+
 } // namespace
 
 QString folderWriteProblem(const QString& folder) {
@@ -247,34 +254,23 @@
 
 bool writeSeriesBytes(const QString& path, const QByteArray& content, QString* reason) {
     // A folder where the file should go would only show as a failed rename, with no words.
-    if (QFileInfo(path).isDir()) {
-        if (reason)
-            *reason = QStringLiteral("a folder of that name is in the way");
-        return false;
-    }
+    if (QFileInfo(path).isDir())
+        return writeFailed(reason, QStringLiteral("a folder of that name is in the way"));
     // Written beside the target and moved over it only when complete.
     QSaveFile file(path);
     // Unbuffered, so that a short write (full disk) shows in write()'s result: commit() does not
     // report an error met while flushing its buffer.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (reason)
-            *reason = openFailure(path, file);
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return writeFailed(reason, openFailure(path, file));
     // An unfinished QSaveFile removes its temporary file and leaves the old file alone. A short write
     // says nothing; the next one gives the system's reason (a full disk).
     for (qint64 written = 0; written < content.size();) {
         const qint64 count = file.write(content.constData() + written, content.size() - written);
-        if (count <= 0) {
-            if (reason)
-                *reason = file.errorString();
-            return false;
-        }
+        if (count <= 0)
+            return writeFailed(reason, file.errorString());
         written += count;
     }
-    if (file.commit())
-        return true;
-    if (reason)
-        *reason = file.errorString();
-    return false;
-}
+    if (!file.commit())
+        return writeFailed(reason, file.errorString());
+    return true;
+}
